DamagedResourcesTest spoils the resource files before the game starts and leaves them that way until it quits, so nothing checks what the running game does when the files change under it. Please cover both directions for all twenty files. When missing files come back during a run, the pictures should load while the sounds stay silent, and each file should have been named exactly once on stderr. When files vanish after they have loaded, the game should keep the same pictures and sounds and name none of them. Both runs must finish without an exception.

The existing test treats damage as a property of a whole run. PlayEverything calls Boot, UntilReady and GameStart in one go, and it continues to Quit without a point at which a test could step in. The files are therefore in the same state when the first picture is asked for and when the last one is. Whatever the accessors do when a file changes between two calls goes unchecked here.

That behaviour is a deliberate part of the resource accessors. A picture accessor asks for its file on every call until it loads, and then hands out the same Picture for the rest of the run. A sound accessor makes one attempt per run, so a sound that is missing at its first call stays nil. These two rules differ, and a well-meant change that makes them alike would probably pass the present test, because with files that never change both rules give the same answer on every call.

The smallest opening is to split PlayEverything after UntilReady. The part from GameStart to Quit becomes PlayOn, and PlayEverything becomes Boot, UntilReady and PlayOn in that order. The eight existing cases run the same calls in the same sequence, while a new test can do the first two steps itself, change the folder, and then let the game run on. I prefer this to passing a callback into PlayEverything, because a test that spells out its steps is easier to read than one that hands over a lambda.

Restoring the files needs no new copying code. Provide takes the list of files to spoil, so an empty list should leave every file as built; I still have to confirm that it copies over whatever is there. The Damage argument has no effect for an empty list, and a bare call with Damage::Missing would read as the opposite of what it does. A one-line Mend with a comment hides that oddity. Adding a None value to Damage would work too, but any switch over the enum would then need a branch that does nothing.

To speak about all twenty files, the tests have to call all twenty accessors. I put the fourteen picture accessors and the six sound accessors into two tables of function pointers. They follow the order of kFiles, pictures first, so an index also gives the file name for a failure message. The order matters only for those messages, since the checks are the same for every entry of a table. Checking one picture and one sound would be shorter, but an accessor written differently from its siblings would then slip through.

In the first new test all twenty files are missing at the start. Once the game is ready, the test calls each accessor and expects nil. This also guarantees that every file has been asked for, including the lamp and beep sounds, which the existing comment says may never be requested. After Mend, DigitPict() must give a picture, whereas BallSnd() must still be nil. The present test has no moment at which those two answers could differ.

The stderr check can then be stricter than the existing one. The present loop accepts a count of 0 or 1 for most files, because it cannot know whether they were requested. Here every file has been requested while it was missing, so the count must be exactly 1. If an accessor printed its message on each failed call, the extra call in the test would probably raise the count to 2 or more, and the check would fail.

The second new test goes the other way. The files are intact at the start, the test keeps the object that each accessor returns, and it requires every one of them to be non-nil. Then all twenty files are removed. Each accessor must return the very object that was kept, not merely something non-nil. Without the non-nil check beforehand, a sound that never loaded would compare nil with nil and pass without proving anything.

The rest of that run happens in a folder with no files left, and every file must have a count of 0 on stderr. This is a useful check on the callers as well: any code that went past the cache to the disk would probably leave a message. I compare the objects before PlayOn, because PlayOn ends with Quit and I do not want the comparison to depend on what is released at the end of a run. The kept references are locals of the test body, so they are gone before TearDown runs.

The counting loop is now needed in three places, so it moves into a fixture method, TimesNamed, which takes the captured text and a file name. It searches for the full path followed by a colon, exactly as the present loop does. If the captured text holds the path of DigitPict.png with a colon once, the old loop gives 1 and the method gives 1; for text without the path both give 0. The existing bounds on the count stay as they are. The list of all file names is likewise needed three times, so it comes from a small AllFiles function.

I compare the kept references with operator== inside EXPECT_TRUE and leave EXPECT_EQ aside. Ref defines that comparison on the underlying pointer, which is the identity I want, and a Ref has no useful printed form for a failure message. The file name streamed into the check says more.

Both new tests use an ExceptionCapture as the existing one does, so an exception during play shows up as a failed check with its message. I use only Damage::Missing for them. The other kinds of damage are already covered for a whole run, and what matters here is the moment of the change. The comment at the top of the file has to mention the two additions, since it currently describes only damage that is in place from the start.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole game on a copied resource folder in which one file, or all twenty, are missing,
  * emptied, cut in half or replaced with text. It checks that nothing throws, that the chosen
- * volume is saved at quit, and that each damaged file is named at most once on stderr. SetUp
+ * volume is saved at quit, and that each damaged file is named at most once on stderr. Two more
+ * tests put back or remove all twenty files while the game runs, and check what the resource
+ * accessors give from then on. SetUp
  * points the resource accessors at the fresh folder and empties their caches. TearDown undoes
  * both, so later tests load the built files again.
  */
@@ -32,6 +34,17 @@
     "KeyConfigPict.png", "IconPict.png",   "QuorvatechPict.png", "TargetSystemPict.png", "BallSnd.wav",
     "EndSnd.wav",    "GameTargetSnd.wav",  "BeepSnd.wav",       "SoundVolSnd.wav",    "SilenceSnd.wav",
 };
+
+// The accessors of those files in the same order, the pictures first and then the sounds.
+using PictureAccessor = Ref<Picture> (*)();
+using SoundAccessor = Ref<Sound> (*)();
+const PictureAccessor kPictures[] = {
+    BasePict,    GameTargetPict, HoopPict,  LimitUpPict,   LimitDnPict, LimitRtPict,    LimitLtPict,
+    BallPict,    EndPict,        DigitPict, KeyConfigPict, IconPict,    QuorvatechPict, TargetSystemPict,
+};
+const SoundAccessor kSounds[] = {BallSnd, EndSnd, GameTargetSnd, BeepSnd, SoundVolSnd, SilenceSnd};
+
+std::vector<std::string> AllFiles() { return {std::begin(kFiles), std::end(kFiles)}; }
 
 enum class Damage { Missing, Empty, Truncated, Garbage };
 
@@ -77,11 +90,20 @@
         }
     }
 
-    // Start, a whole game, the About box with its logo, the key dialog, a
-    // volume sample, and quit.
+    // Every file as built again, also in the middle of a run. With no file
+    // to spoil, the kind of damage does not matter.
+    void Mend() { Provide({}, Damage::Missing); }
+
+    // Start, then all that PlayOn does.
     void PlayEverything() {
         Boot();
         UntilReady();
+        PlayOn();
+    }
+
+    // Once the game is ready: a whole game, the About box with its logo, the
+    // key dialog, a volume sample, and quit.
+    void PlayOn() {
         Field()->GameStart();
         UntilGameEnds();
 
@@ -103,6 +125,15 @@
         ASSERT_TRUE(MenuBar::ChooseItem(GameMenuSoundVol(3)));
         Ticks(3);
         Quit();
+    }
+
+    // How often `said` names `file`: each place where the full path is followed by a colon, which
+    // is how a report names a file inside an existing folder.
+    size_t TimesNamed(const std::string& said, const std::string& file) const {
+        const std::string named = (resourceDir / file).string() + ":";
+        size_t count = 0;
+        for (size_t at = said.find(named); at != std::string::npos; at = said.find(named, at + 1)) ++count;
+        return count;
     }
 
     fs::path builtDir, resourceDir;
@@ -117,7 +148,7 @@
                           {"empty", Damage::Empty},
                           {"truncated", Damage::Truncated},
                           {"neither picture nor sound", Damage::Garbage}};
-    std::vector<std::string> all(std::begin(kFiles), std::end(kFiles));
+    const std::vector<std::string> all = AllFiles();
     for (const Case& c : cases) {
         // Each kind of damage runs twice, on the digit strip alone and then on all twenty files,
         // for eight runs in all.
@@ -139,12 +170,7 @@
             // A damaged file is named once when it is first asked for (the
             // lamp and beep sounds may never be), never again.
             for (const std::string& file : damaged) {
-                const std::string path = (resourceDir / file).string();
-                size_t count = 0;
-                // Counts each place where the full path is followed by a colon, which is how a
-                // report names a file inside an existing folder.
-                for (size_t at = said.find(path + ":"); at != std::string::npos; at = said.find(path + ":", at + 1))
-                    ++count;
+                const size_t count = TimesNamed(said, file);
                 EXPECT_LE(count, 1u) << file;
                 // The digit strip is certainly asked for during play, so it must be named exactly
                 // once. Other files may never be requested.
@@ -162,4 +188,53 @@
     }
 }
 
+TEST_F(DamagedResourcesTest, FilesPutBackDuringTheRunGivePicturesButNoSounds) {
+    Provide(AllFiles(), Damage::Missing);
+    ExceptionCapture exceptions;
+    testing::internal::CaptureStderr();
+    Boot();
+    UntilReady();
+    // Asks for every file while it is missing, those the game may never need too.
+    for (size_t i = 0; i < std::size(kPictures); ++i) EXPECT_FALSE(kPictures[i]()) << kFiles[i];
+    for (size_t i = 0; i < std::size(kSounds); ++i) EXPECT_FALSE(kSounds[i]()) << kFiles[std::size(kPictures) + i];
+
+    Mend();
+    // A picture is looked for until it loads, a sound only once in a run.
+    for (size_t i = 0; i < std::size(kPictures); ++i) EXPECT_TRUE(kPictures[i]()) << kFiles[i];
+    for (size_t i = 0; i < std::size(kSounds); ++i) EXPECT_FALSE(kSounds[i]()) << kFiles[std::size(kPictures) + i];
+    PlayOn();
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(exceptions.messages.empty()) << exceptions.messages.front();
+    for (const std::string& file : AllFiles()) EXPECT_EQ(TimesNamed(said, file), 1u) << file;
+}
+
+TEST_F(DamagedResourcesTest, FilesRemovedAfterLoadingAreNotMissed) {
+    Mend();
+    ExceptionCapture exceptions;
+    testing::internal::CaptureStderr();
+    Boot();
+    UntilReady();
+    std::vector<Ref<Picture>> pictures;
+    std::vector<Ref<Sound>> sounds;
+    for (const PictureAccessor picture : kPictures) pictures.push_back(picture());
+    for (const SoundAccessor sound : kSounds) sounds.push_back(sound());
+
+    Provide(AllFiles(), Damage::Missing);
+    // The very objects loaded before, not merely some picture or sound.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i]) << kFiles[i];
+        EXPECT_TRUE(kPictures[i]() == pictures[i]) << kFiles[i];
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_TRUE(sounds[i]) << kFiles[pictures.size() + i];
+        EXPECT_TRUE(kSounds[i]() == sounds[i]) << kFiles[pictures.size() + i];
+    }
+    PlayOn();
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(exceptions.messages.empty()) << exceptions.messages.front();
+    for (const std::string& file : AllFiles()) EXPECT_EQ(TimesNamed(said, file), 0u) << file;
+}
+
 }  // namespace
